The credential tests make a login request fault only while the client is connecting. A connected client that logs in again sends the same credentials, and no case here looks at what a fault on that login leaves in the error text or the log.

Two smaller gaps weaken the suite. The task fault case never looks at the log, and one failed precondition in the table-driven test hides the results of all later combinations.

Please cover the repeated login and the task fault's log, and let the remaining combinations run after such a failure. Keep the existing expectations.

The table-driven test walks accounts and echoes in two nested loops and does all its work in the inner body. That body builds a `FakeTransport`, registers the faulting handler, connects, and then checks the error text and the captured log. The handler is registered before `Client::Connect` runs. For an echo whose method is "Login", the only login that can ever fault is therefore the first one, made while connecting.

The client has a second way to send the same credentials. `Client::Login` is documented to log in again with the URL's credentials after a lost session, and it returns an `Error` directly instead of a failed `Result`. The documentation also says that no error text or log line carries the user name or password, also when the server echoes the login request. The repeated login falls under that promise, yet nothing in the current loop body calls it.

The shape of the loop body causes another weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the whole `TEST`. If the first combination connects when it should have faulted, every later account and echo goes unchecked. Someone reading the result then sees one failure and cannot tell whether the other echo forms still behave.

I solve both with one helper, `CheckFault`, that handles a single combination. It takes the echo, the user, the password and a flag `again` that says whether the login faults during the connection or on a client that is already connected. Because the helper is a function of its own, a failed `ASSERT` leaves only that call, and the loops carry on. The `SCOPED_TRACE` moves into the helper and gains the words "login repeated" when `again` is set, so a failure still names its combination.

GoogleTest's parameterised tests would also isolate the combinations. They need a readable name and printer for a struct that holds a `std::function`, and they change the registered test names, which a filter in the build may rely on. A plain function keeps `FaultsThatEchoTheRequestShowNoCredentials` under its present name and is less machinery. Copying the body into a second test would be worse still, because the two sets of checks could drift apart.

The order of registration matters for the repeated login. The fault must not be in place while the client connects, or the connection itself fails and the case repeats what is already covered. The helper builds the handler first and registers it before connecting only when `again` is false. Otherwise it connects against the recorded login and then registers the fault. `FakeTransport::On` replaces an earlier handler for the same method, so the next login gets the fault.

The log check needs some care in this case. It expects the text "Login on https://vc.example/sdk" among the captured lines, and the successful first login may well write a line with the same words. The check could then pass without the faulting call having logged anything. I add `Clear` to `CaptureWriter` and call it once the connection stands, so that the later `HasSubstr` can only be satisfied by what the second login writes.

Clearing must not lose coverage. The present code reads the log after everything has happened, so for the "CreateListView" echo it also looks at lines written while connecting. The helper therefore runs `ExpectNoForm` on the captured text just before it clears it. Those lines are still checked for the password, and the same now happens ahead of each repeated login.

Take a "Login" echo with the password `a&b`. Under the present lines it gives one run: the fault is in place, `Client::Connect` fails, and its error is checked. Under the new lines it gives two. The first is that same run. In the second, `Connect` must succeed, the log is checked and cleared, `Login` is called on the client, and its error must start with "ServerFaultCode: ", keep the server wording in `still_shown`, contain "xxxxx" and show neither credential.

Now take the "CreateListView" echo with the same password. It has three characters, fewer than the limit of 4, so the present loop skips the combination because a bare short word cannot be told apart from ordinary text. The new loop applies the same limit and skips it too. With a longer password the combination runs exactly once, since a repeated login says nothing about a fault on another method.

The expectations on the error and the log keep their wording: the prefix, the surviving server text, the "xxxxx" marker, both `ExpectNoForm` calls on the error text and the one on the log. The checks that a call really failed stay as well. For the repeated login I add `ASSERT_FALSE(err.ok())`, because `Login` gives back a plain `Error` and an unexpected success should be reported as such, not as an empty text that lacks a prefix.

The task fault case has a gap of its own. It compares the error text exactly with "guest login as xxxxx with xxxxx failed", but it sets no `Log` in its options, so whatever the client would write about those calls goes unexamined. I attach a `CaptureWriter` through `DebugLog`, as the other test does, and run `ExpectNoForm` over the captured text with the password `Tr0ub4dor&3`. I do not require any particular line there, because nothing in this case tells me that a failed task gets one.

The handler captures the echo and the two strings by reference, so lifetimes deserve a look. The helper's parameters refer to loop elements that outlive the call, and the client is declared after the handler and the transport, so it is destroyed before them. The shared logger keeps the last writer through its `shared_ptr`, which means a logout line written while the client is destroyed still has a valid target.

What has to be confirmed by running the suite is the repeated login itself. The log text it expects is the same one that the failing first login and the failing list view call already have to produce, so it probably comes from a path common to all calls. If `Login` reported its fault in another form, the new case would show that at once, and its trace would name the echo and the length of the password. The opening comment of the file now says that the login faults are covered both while connecting and when a connected client logs in again.

@@ -1,6 +1,7 @@
 // Credentials never leave the client in an error text or a log line, whatever a server answers:
-// faults that echo the login request (as escaped text, in CDATA, escaped twice), faults and task
-// messages that quote the password, for long and for short secrets.
+// faults that echo the login request (as escaped text, in CDATA, escaped twice) while connecting
+// or when a connected client logs in again, faults and task messages that quote the password, for
+// long and for short secrets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   void Write(std::string_view line) override {
     std::lock_guard<std::mutex> lk(mu_);
     text_ += line;
+  }
+  // Forgets the lines captured so far.
+  void Clear() {
+    std::lock_guard<std::mutex> lk(mu_);
+    text_.clear();
   }
   std::string Text() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -86,6 +92,53 @@
      "may not do this"},
 };
 
+// Makes the call of `echo` fault and checks what the client shows of it. A login faults while
+// connecting or, with `again`, when the connected client logs in once more. One combination per
+// call, so that a failed ASSERT ends this combination and not the ones after it.
+void CheckFault(const Echo& echo, const std::string& user, const std::string& password, bool again) {
+  SCOPED_TRACE(echo.name + (again ? " / login repeated" : "") + " / password of " +
+               std::to_string(password.size()) + " characters");
+  auto fake = std::make_shared<FakeTransport>();
+  fake->ServeLogin();
+  const FakeTransport::Handler answer = [&](const HttpRequest& r) -> Result<HttpResponse> {
+    return XmlResponse(SoapFault(echo.fault(r.Body, user, password), "InvalidRequest"), 500);
+  };
+  if (!again) fake->On(echo.method, answer);
+  auto writer = std::make_shared<CaptureWriter>();
+  Options o;
+  o.Transport = fake;
+  o.Log = &DebugLog(writer);
+  auto url = SdkURL("vc.example", user, password);
+  ASSERT_TRUE(url.ok());
+  auto c = Client::Connect(Context::Background(), *url, o);
+  Error err;
+  if (echo.method == "Login" && !again) {
+    ASSERT_FALSE(c.ok());
+    err = c.error();
+  } else {
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    ExpectNoForm(writer->Text(), password);
+    writer->Clear();  // the lines checked below are those of the faulting call
+    if (again) {
+      fake->On(echo.method, answer);
+      err = (*c)->Login(Context::Background());
+      ASSERT_FALSE(err.ok());
+    } else {
+      auto v = (*c)->CreateListView(Context::Background(), {MoRef{"Datastore", "ds-1"}});
+      ASSERT_FALSE(v.ok());
+      err = v.error();
+    }
+  }
+  const std::string text = err.Text();
+  EXPECT_THAT(text, ::testing::StartsWith("ServerFaultCode: "));
+  EXPECT_THAT(text, HasSubstr(echo.still_shown));
+  EXPECT_THAT(text, HasSubstr("xxxxx"));
+  ExpectNoForm(text, password);
+  ExpectNoForm(text, user);
+  EXPECT_THAT(writer->Text(), HasSubstr(echo.method + " on https://vc.example/sdk"));
+  ExpectNoForm(writer->Text(), password);
+}
+
 TEST(CredentialScrubbingTest, FaultsThatEchoTheRequestShowNoCredentials) {
   struct Account {
     std::string user, password;
@@ -96,39 +149,10 @@
   };
   for (const Account& acct : accounts) {
     for (const Echo& echo : kEchoes) {
-      const bool short_secret = acct.password.size() < 4;
-      if (short_secret && echo.method != "Login") continue;  // a bare short word cannot be told apart
-      SCOPED_TRACE(echo.name + " / password of " + std::to_string(acct.password.size()) + " characters");
-      auto fake = std::make_shared<FakeTransport>();
-      fake->ServeLogin();
-      fake->On(echo.method, [&](const HttpRequest& r) -> Result<HttpResponse> {
-        return XmlResponse(SoapFault(echo.fault(r.Body, acct.user, acct.password), "InvalidRequest"), 500);
-      });
-      auto writer = std::make_shared<CaptureWriter>();
-      Options o;
-      o.Transport = fake;
-      o.Log = &DebugLog(writer);
-      auto url = SdkURL("vc.example", acct.user, acct.password);
-      ASSERT_TRUE(url.ok());
-      auto c = Client::Connect(Context::Background(), *url, o);
-      Error err;
-      if (echo.method == "Login") {
-        ASSERT_FALSE(c.ok());
-        err = c.error();
-      } else {
-        ASSERT_TRUE(c.ok()) << c.error().Text();
-        auto v = (*c)->CreateListView(Context::Background(), {MoRef{"Datastore", "ds-1"}});
-        ASSERT_FALSE(v.ok());
-        err = v.error();
-      }
-      const std::string text = err.Text();
-      EXPECT_THAT(text, ::testing::StartsWith("ServerFaultCode: "));
-      EXPECT_THAT(text, HasSubstr(echo.still_shown));
-      EXPECT_THAT(text, HasSubstr("xxxxx"));
-      ExpectNoForm(text, acct.password);
-      ExpectNoForm(text, acct.user);
-      EXPECT_THAT(writer->Text(), HasSubstr(echo.method + " on https://vc.example/sdk"));
-      ExpectNoForm(writer->Text(), acct.password);
+      const bool login = echo.method == "Login";
+      if (!login && acct.password.size() < 4) continue;  // a bare short word cannot be told apart
+      CheckFault(echo, acct.user, acct.password, /*again=*/false);
+      if (login) CheckFault(echo, acct.user, acct.password, /*again=*/true);
     }
   }
 }
@@ -146,11 +170,14 @@
                           " failed</localizedMessage></error></val></propSet></objects></returnval>"));
   Options o;
   o.Transport = fake;
+  auto writer = std::make_shared<CaptureWriter>();
+  o.Log = &DebugLog(writer);
   auto url = SdkURL("esx01", "root", password);
   auto c = Client::Connect(Context::Background(), *url, o);
   ASSERT_TRUE(c.ok()) << c.error().Text();
   Error err = (*c)->PowerOnVM(Context::Background(), MoRef{"VirtualMachine", "vm-1"});
   EXPECT_EQ(err.Text(), "guest login as xxxxx with xxxxx failed");
+  ExpectNoForm(writer->Text(), password);
 }
 
 }  // namespace
